Setup handles a service badly when it is between two states. Starting one that is still stopping waits 90 seconds and fails. Stopping one that is still starting or already stopping fails at once. Registering over a registration marked for deletion also fails at once. Each of these should wait, within a limit, for the earlier change to finish and then carry on. A start whose service stops again should fail promptly and give the service's error, if it reported one. A wait that runs out should say which state the service is in, so that a failed installation can be understood.

The present code treats the service as if it were always at rest, either running or stopped. The service manager also has states in between, and a setup program meets them easily, because it stops, replaces, registers and starts the same service in quick succession. The setup tool calls these operations as separate commands, so one of them can begin while the effect of an earlier one is still settling.

The start shows this first. `StartServiceW` does not start a service that is in SERVICE_STOP_PENDING. The manager answers ERROR_SERVICE_ALREADY_RUNNING, since the service is not stopped yet, and the present lines accept that error as good news. `AwaitState` then polls for SERVICE_RUNNING, but the service goes on to SERVICE_STOPPED and stays there. After 90 seconds the caller gets "The service did not start", although nobody has actually asked the manager for a start it could carry out.

The stop fails in the opposite direction. For a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING, `ControlService` normally fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present condition forgives only ERROR_SERVICE_NOT_ACTIVE, so `Fail` raises "Cannot stop the service" immediately. In the stopping case this is especially unhelpful, because the outcome the caller wants is already on its way.

Registration has a similar gap. A deleted service remains in the manager's database until the last handle to it is closed. In that interval `OpenOurService` still finds it, and `ChangeServiceConfigW` fails with ERROR_SERVICE_MARKED_FOR_DELETE, which the present lines raise at once. Here a plain wait is not enough: our own `service` handle also keeps the old registration alive, so it has to be closed before any waiting makes sense.

One poller is the natural centre of the solution. `AwaitState` can only wait for a single wanted state, while I need "no longer stopping", "no longer starting" and "running or stopped". I replace it with `AwaitStatus`, which takes a predicate on the state and returns the whole status it accepted. The returned status matters to both callers: the stop needs a process id read after the start has settled, and the start needs the exit codes.

For the start, I first wait until the state is something other than SERVICE_STOP_PENDING, and only then call `StartServiceW`. I choose that condition over waiting for SERVICE_STOPPED because somebody else may start the service in between, and then it would be running and never seen as stopped. With a service at rest, the first look satisfies the predicate and nothing is slowed down. A stop that begins between that look and the start request can still end in a failure, but it is now a prompt one.

After the request, SERVICE_STOPPED becomes an end of the wait as well as SERVICE_RUNNING. When `StartServiceW` succeeds, the manager has already put the service into SERVICE_START_PENDING, so seeing SERVICE_STOPPED afterwards means that the service gave up. Take a service whose process dies during its start, leaving a `dwWin32ExitCode` of 1067. The present lines poll until 90 seconds have passed and say only "The service did not start". The new ones raise "The service stopped instead of starting" followed by the system's text for error 1067, as soon as a poll sees the stop.

A service can also report ERROR_SERVICE_SPECIFIC_ERROR, and then the useful number is in `dwServiceSpecificExitCode`. Passing 1066 to the system's message table would give a sentence that hides that number, so `FailStopped` prints the specific code itself. With a specific code of 3, the message ends in "its own error code is 3". An exit code of NO_ERROR gets its own wording too, because otherwise the text would claim that the operation completed successfully in the middle of a failure.

There is a trade-off in failing promptly. `kRestartDelayMs` is one minute and `kStateWait` is 90 seconds, so today a service that crashes on its first attempt could be restarted by the manager and still be seen running before the wait ends. I give that up deliberately: a first start that crashes is something the installer should report, and the manager's later restart is not prevented by our reporting it.

For the stop, I wait for the start to finish before reading the process id. An id taken while the service is still starting may be zero, and then `OpenProcess` gives nothing to wait on and the program file could be replaced too early. If the start ends in SERVICE_STOPPED, the existing early return applies, without a wait for the process, just as for any service found stopped. I accept that, since a stopped service generally no longer offers a process id to open.

The control request moves into `SendStop`. It still accepts ERROR_SERVICE_NOT_ACTIVE, and on ERROR_SERVICE_CANNOT_ACCEPT_CTRL it looks at the state again. If the service is stopping or stopped, the request is unnecessary and the normal wait for SERVICE_STOPPED follows. In any other state the refusal is genuine, and the caller gets "Cannot stop the service" at once, as now. Deciding after the refusal, instead of checking beforehand, also covers a service that begins to stop by itself just before the request. I save the error in a variable first, because the state query may overwrite the thread's last error.

For registration, ERROR_SERVICE_MARKED_FOR_DELETE now releases the handle and calls `AwaitDeletion`, which tries to open the service until it no longer exists. Each attempt closes its handle before the pause, so our polling does not hold the deletion back for long. The code then reaches the creation branch, which therefore has to become a separate `if (!service)` instead of an `else`. I limit this wait to 30 seconds, because another program, such as an open management console, can hold a handle indefinitely. When the limit passes, the failure has the same text as today, only later.

Each call to `AwaitStatus` has the full 90 seconds of `kStateWait`. One shared deadline would bound the total more tightly, but a slow start would then eat into the time that a stop needs for an update run under way. The cost is that starting or stopping a service in transition can take two such waits. A wait that runs out keeps its opening words and adds the last state, so a stop that is ignored reads "The service did not stop: it is still running", whereas one that hangs halfway reads "it is still stopping".

Tests need a small dummy service whose start and stop can be delayed. They should pin down that a start during a slow stop ends with the service running, that a stop during a slow start returns true once the service has stopped, and that a second stop during a slow one also returns true. A service that exits with a specific code should fail the start well before 90 seconds with that code in the text. For registration, a test can hold a handle to a deleted service, release it after a second or two, and expect a fresh registration; if the handle is kept open, the call should fail after about 30 seconds.

@@ -3,8 +3,11 @@
  * public call opens its own manager handle and a service handle with only the rights it needs;
  * both are closed by ServiceHandle. State changes are confirmed by polling the service's state
  * until it matches or a 90-second limit passes, and a stop also waits for the service's process to
- * end. Every failure is raised as std::runtime_error carrying the system's message, while "already
- * running", "not active" and "marked for delete" count as success.
+ * end. A service found between two states is waited for: a start lets a stop under way finish, a
+ * stop lets a start finish, and a registration lets an earlier deletion finish. A start whose
+ * service stops again fails without using up the limit. Every failure is raised as
+ * std::runtime_error carrying the system's message where there is one, while "already running",
+ * "not active" and, for a removal, "marked for delete" count as success.
  */
 #include "installer/service_registration.h"
 
@@ -28,6 +31,10 @@
 // The longest wait for the process to end once the service reports that it stopped; running out is
 // not reported.
 constexpr auto kProcessExitWait = std::chrono::milliseconds(30'000);
+// The longest wait for an earlier deletion to finish before the service is registered again.
+constexpr auto kDeletionWait = std::chrono::seconds(30);
+// The pause between two looks at the service.
+constexpr auto kPollInterval = std::chrono::milliseconds(250);
 // After a failure: restarted after a minute, twice; the failure count is
 // forgotten after a day.
 constexpr DWORD kRestartDelayMs = 60'000;
@@ -48,6 +55,17 @@
     throw std::runtime_error(what + ": " + std::system_category().message(static_cast<int>(error)));
 }
 
+// For a service that stopped while its start was awaited: reports the exit code it left.
+[[noreturn]] void FailStopped(const SERVICE_STATUS_PROCESS& status)
+{
+    const std::string what = "The service stopped instead of starting";
+    // The system has no message for a service's own codes, so the number itself is given.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        throw std::runtime_error(what + ": its own error code is " + std::to_string(status.dwServiceSpecificExitCode));
+    if (status.dwWin32ExitCode == NO_ERROR) throw std::runtime_error(what + " and reported no error");
+    Fail(what, status.dwWin32ExitCode);
+}
+
 ServiceHandle OpenManager()
 {
     // All rights, because the same manager handle is used for creating services.
@@ -80,15 +98,36 @@
 
 DWORD CurrentState(const ServiceHandle& service) { return CurrentStatus(service).dwCurrentState; }
 
-// Polls every 250 ms; a state already reached returns at once. For example, `what` "stop" gives
-// "The service did not stop" after 90 seconds.
-void AwaitState(const ServiceHandle& service, DWORD wanted, const char* what)
+// Completes "it is still ..." in the message of a wait that ran out.
+const char* StateName(DWORD state)
+{
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "resuming";
+        case SERVICE_PAUSE_PENDING: return "pausing";
+        case SERVICE_PAUSED: return "paused";
+        default: return "in an unknown state";
+    }
+}
+
+// Polls until `done` accepts the service's state and returns the status it accepted; a state
+// accepted at the first look returns at once. Each call has the whole limit to itself. For
+// example, `what` "stop" gives "The service did not stop: it is still running" after 90 seconds.
+template <typename Done>
+SERVICE_STATUS_PROCESS AwaitStatus(const ServiceHandle& service, const char* what, Done done)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStateWait;
-    while (CurrentState(service) != wanted) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::string("The service did not ") + what);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    for (;;) {
+        const SERVICE_STATUS_PROCESS status = CurrentStatus(service);
+        if (done(status.dwCurrentState)) return status;
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(std::string("The service did not ") + what + ": it is still " +
+                                     StateName(status.dwCurrentState));
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -117,6 +156,33 @@
     ChangeSetting(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure, "the restart after a failure");
 }
 
+// Asks the service to stop. One that has stopped, or is stopping already, needs no request.
+void SendStop(const ServiceHandle& service)
+{
+    SERVICE_STATUS status{};
+    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return;
+    // A stopping service refuses every control; any other refusal is a failure.
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        const DWORD state = CurrentState(service);
+        if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) return;
+    }
+    Fail("Cannot stop the service", error);
+}
+
+// Waits until a registration marked for deletion is gone. The caller must hold no handle to it.
+void AwaitDeletion(const ServiceHandle& manager)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeletionWait;
+    // Each look closes its handle before the pause, because an open one delays the deletion.
+    while (OpenOurService(manager, SERVICE_QUERY_STATUS)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            Fail("Cannot change the service's registration", ERROR_SERVICE_MARKED_FOR_DELETE);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 void RegisterService(const std::wstring& program)
@@ -131,9 +197,15 @@
         // set to LocalSystem with an empty password.
         if (!::ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                     command.c_str(), nullptr, nullptr, nullptr, L"LocalSystem", L"", display.c_str())) {
-            Fail("Cannot change the service's registration", ::GetLastError());
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_SERVICE_MARKED_FOR_DELETE) Fail("Cannot change the service's registration", error);
+            // The deletion finishes only when every handle is closed, this one included; the
+            // service is then registered anew below.
+            service.reset();
+            AwaitDeletion(manager);
         }
-    } else {
+    }
+    if (!service) {
         // A null account name registers the service to run as LocalSystem.
         service.reset(::CreateServiceW(manager.get(), std::wstring(ServiceName).c_str(), display.c_str(),
                                        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
@@ -151,11 +223,17 @@
     const ServiceHandle manager = OpenManager();
     const ServiceHandle service = OpenOurService(manager, SERVICE_START | SERVICE_QUERY_STATUS);
     if (!service) throw std::runtime_error("The service is not registered");
+    // The manager calls a stopping service "already running" and does not start it, so a stop
+    // under way is waited out first.
+    AwaitStatus(service, "stop", [](DWORD state) { return state != SERVICE_STOP_PENDING; });
     // A service that already runs is accepted, and the wait below returns at once.
     if (!::StartServiceW(service.get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         Fail("Cannot start the service", ::GetLastError());
     }
-    AwaitState(service, SERVICE_RUNNING, "start");
+    // A service that stopped again will not run by waiting longer.
+    const SERVICE_STATUS_PROCESS after = AwaitStatus(
+        service, "start", [](DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_STOPPED; });
+    if (after.dwCurrentState == SERVICE_STOPPED) FailStopped(after);
 }
 
 bool StopRegisteredService()
@@ -163,20 +241,18 @@
     const ServiceHandle manager = OpenManager();
     const ServiceHandle service = OpenOurService(manager, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service) return false;
-    const SERVICE_STATUS_PROCESS before = CurrentStatus(service);
+    // A starting service takes no stop and may have no process id yet: wait until the start is
+    // over, whichever way it ends.
+    const SERVICE_STATUS_PROCESS before =
+        AwaitStatus(service, "finish starting", [](DWORD state) { return state != SERVICE_START_PENDING; });
     // Already stopped counts as stopped, with no wait for a process.
     if (before.dwCurrentState == SERVICE_STOPPED) return true;
     // Its program file is replaced or removed next: wait for the process
     // itself, which ends a moment after reporting that it stopped.
     const std::unique_ptr<void, decltype(&::CloseHandle)> process(::OpenProcess(SYNCHRONIZE, FALSE, before.dwProcessId),
                                                                   ::CloseHandle);
-    SERVICE_STATUS status{};
-    // A service that stopped after the status was read is accepted.
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-        ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-        Fail("Cannot stop the service", ::GetLastError());
-    }
-    AwaitState(service, SERVICE_STOPPED, "stop");
+    SendStop(service);
+    AwaitStatus(service, "stop", [](DWORD state) { return state == SERVICE_STOPPED; });
     if (process) ::WaitForSingleObject(process.get(), static_cast<DWORD>(kProcessExitWait.count()));
     return true;
 }
